The merge tests compare the places of each group's nodes, but they never check which of those nodes the merge keeps. The contract says it is the first in x, then in y. The fixtures also separate their nearly coincident corners in y alone, and no expected group holds more than two nodes. A fault in the kept node, in the handling of x offsets or in larger groups could therefore go unnoticed. Please cover the kept node, the same fixtures with x and y exchanged, four blocks meeting at one point, and two neighbouring groups that must stay separate.

The helper turns the pairs recorded by the merge into a set of groups, each group a multiset of places. The loop over `by_kept` has both the kept node number and the places in hand, but it passes on only `places`. From then on the expectation cannot tell which member of a group survived.

That loses something the merge promises. Its declared contract says the kept node is the group's first in x, then in y, and that the groups depend on the places of the nodes alone. The survivor's coordinates are what the mesh goes on with, so a wrong choice moves an element corner slightly, and the order of the blocks could then decide where it goes.

The three-corner case shows the gap with values. B's corner lies 1.2E-6 above A's corner at (0,0), and the expected group is {(0,0), (0,b)}. If the merge kept (0,b) instead of (0,0), the helper would today build the same multiset and the test would pass. With the new check, the kept place (0,b) is compared with the first place of the group, (0,0), and the test fails, naming the kept node.

The check needs no new expected data. `Place` is a pair of doubles, and a multiset of pairs is ordered by the first member and then by the second, which is exactly "first in x, then in y". So `*places.begin()` is the node the contract names. I could write the kept place into every expected group instead, but that would repeat the rule by hand in each fixture and leave room for a slip. Where several nodes share one point, the comparison is on places, so it does not matter which of their numbers survives.

The second gap is the axis. The three corners lie on the line x = 0, and their comment explains that equal x values leave the sorted columns in any order. The opposite situation, where corners differ in x and the sort does separate them, is a different path through the merge, and it deserves the same expectations. The contract treats x and y alike when it decides whether nodes may join, so exchanging the coordinates of the blocks must exchange those of the groups and change nothing else.

I therefore keep the loop over permutations as a helper of its own, `expect_orders`, and let `expect_in_every_order` call it twice: once with the blocks as given and once with both blocks and groups passed through `turned`. The name and signature the tests call stay as they are, so the existing cases gain the second direction without being rewritten. The alternative, a turned copy of each fixture, would double the data and let the two versions drift apart. A trace line says which direction failed, next to the one that already names the block order.

One detail of `turned` matters for the kept node. It rebuilds each multiset from exchanged pairs, so the places are sorted again in the new x and y. The kept-node check then follows the turned coordinates by itself: in the turned three-corner case the group is {(0,0), (b,0)}, and (0,0) must survive because of its x instead of its y. The three-corner comment about equal x is true only of the blocks as given, so it needs a few words on the turned run.

The third gap is group size. A pair cannot show whether several merged nodes all point to one kept node or form a chain. Four blocks that meet around a point can. I separate their inner corners by d = 3E-7 in each direction, so the corners are (0,0), (0,d), (d,0) and (d,d). On a mesh 2 wide the tolerance is 2E-6, as the three-corner comment states, so every pair among the four is well within it. The expected result is one group of four, kept at (0,0), and four pairs where the outer ends of the sides meet.

If the merge recorded a chain there, for example (d,d) merged into (0,d) and (0,d) into (0,0), the helper would file the nodes under two kept numbers and the comparison with the single group of four would fail. The fixture thus tests the form of the recorded pairs as well as the joining itself.

The last case concerns two groups that are each complete and lie close together. With u a power of two near 4.8E-7, the corners on x = 0 are at 0, u, 3.5u and 5u. The gaps are about 0.48E-6, 1.19E-6 and 0.72E-6, so the outer pairs join first. The middle pair, taken alone, is close enough to join, but the two ends lie about 2.38E-6 apart, beyond the tolerance of 2E-6. The two groups must therefore remain two.

The same fixture contains its own counterexample. On x = 1 only the corners at u and 3.5u exist, with the same gap of 1.19E-6, and there they do join. That shows that the middle gap on x = 0 is not refused for its size; the other members of the groups refuse it. The distance is slightly under the 1.2E-6 that the three-corner case already joins on blocks of about the same size.

The power of two is there for exactness. The expected places are compared as exact doubles, and the helper probably computes a far corner from the near one plus the width of the block. For a block from -1 to u, that sum is exact when u is a power of two of this size, whereas a decimal such as 5E-7 could come back with a rounding error in its last digits. In the four-block case the offsets are near corners, and the far corners at 0 and 1 come out exact, so 3E-7 is fine there.

The cost is more generations: each case runs twice as many orders, and four blocks have 24 permutations, so each of the two new cases runs 48 small meshes of four elements. That should be acceptable for a unit test, though the time still has to be checked in a checked build. The old expectations all remain, and the tolerance and the recorded distances stay outside these checks, since what is pinned here is the grouping and the node that survives it.

@@ -1,8 +1,9 @@
 // The node merge of BOUNDARY's END on small fixtures of blocks, each block a
 // region of one element whose corners are placed by POINT: nodes merge in
 // groups that depend on where the nodes lie, not on their numbers or on the
-// order of the blocks, and a node joins a group only where it is one with
-// every node of it.
+// order of the blocks nor on the axis they lie along, and a node joins a group
+// only where it is one with every node of it. The node a group keeps is its
+// first in x, then in y.
 #include "meshgen/merge.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 using Place = std::pair<double, double>;
 // The merge's groups, each as the places of its nodes.
 using Groups = std::set<std::multiset<Place>>;
+
+// A block and the groups with x and y exchanged.
+Quad turned(const Quad& q) { return {q.y0, q.x0, q.y1, q.x1}; }
+Groups turned(const Groups& groups) {
+    Groups out;
+    for (const std::multiset<Place>& places : groups) {
+        std::multiset<Place> g;
+        for (const auto& [x, y] : places) g.insert({y, x});
+        out.insert(g);
+    }
+    return out;
+}
 
 class MergeTest : public GeneratorTest {
   protected:
@@ -67,12 +80,16 @@
             g.insert({cnodet.XGEN(merged), cnodet.YGEN(merged)});
         }
         Groups groups;
-        for (const auto& [kept, places] : by_kept) groups.insert(places);
+        for (const auto& [kept, places] : by_kept) {
+            // The places are sorted in x, then in y: the first is the one to keep.
+            EXPECT_EQ(Place(cnodet.XGEN(kept), cnodet.YGEN(kept)), *places.begin())
+                << "kept node " << kept;
+            groups.insert(places);
+        }
         return groups;
     }
     // Every order of the blocks gives the groups want.
-    void expect_in_every_order(const std::vector<Quad>& blocks, const Groups& want,
-                               bool quadratic = false) {
+    void expect_orders(const std::vector<Quad>& blocks, const Groups& want, bool quadratic) {
         std::vector<std::size_t> order(blocks.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
         do {
@@ -86,7 +103,31 @@
             EXPECT_EQ(merged(ordered, quadratic), want);
         } while (std::next_permutation(order.begin(), order.end()));
     }
+    // The same for the blocks as given and for the blocks turned, x and y
+    // exchanged, which give the groups want turned.
+    void expect_in_every_order(const std::vector<Quad>& blocks, const Groups& want,
+                               bool quadratic = false) {
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(turn ? "x and y exchanged" : "x and y as given");
+            std::vector<Quad> placed;
+            for (const Quad& q : blocks) placed.push_back(turn ? turned(q) : q);
+            expect_orders(placed, turn ? turned(want) : want, quadratic);
+        }
+    }
 };
+
+// Four blocks around (0,0), 3E-7 apart in x and in y, well within the mesh's
+// tolerance: their four inner corners are one node, kept at (0,0), and the
+// outer ends of the sides that face each other join in pairs.
+TEST_F(MergeTest, FourBlocksAroundAPointShareOneNode) {
+    const double d = 3e-7;
+    const Groups want = {{{0, 0}, {0, d}, {d, 0}, {d, d}},
+                         {{-1, 0}, {-1, d}},
+                         {{1, 0}, {1, d}},
+                         {{0, -1}, {d, -1}},
+                         {{0, 1}, {d, 1}}};
+    expect_in_every_order({{-1, -1, 0, 0}, {d, -1, 1, 0}, {-1, d, 0, 1}, {d, d, 1, 1}}, want);
+}
 
 // A = [0,1] x [0,1], a layer of 1E-7 over it and B over the layer. A's top
 // corners lie within the mesh's tolerance and the reach of B's bottom
@@ -103,12 +144,29 @@
 // it and C's 1.3E-6 above B's, on a mesh 2 wide, whose tolerance is 2E-6:
 // B's corner may join either of the others, which are not one node. The
 // nearer pair joins and C's corner stays apart, whatever the order of the
-// blocks (their x being equal, the sorted columns leave them in any order).
+// blocks (their x being equal, the sorted columns leave them in any order;
+// turned, they lie on the line y = 0 and differ in x).
 TEST_F(MergeTest, ANodeJoinsAGroupOnlyWhereItIsOneWithEveryNode) {
     const double b = 1.2e-6, c = b + 1.3e-6;
     const std::vector<Quad> blocks = {{-1, -1, 0, 0}, {0, b, 1, 1}, {-1, c, 0, 1}};
     // B's and C's top corners at (0,1) are one node too.
     expect_in_every_order(blocks, {{{0, 0}, {0, b}}, {{0, 1}, {0, 1}}});
+}
+
+// Four corners on the line x = 0, at 0, b, c and d, on a mesh whose tolerance
+// is 2E-6: the lower two join and the upper two join. The corners at b and c
+// are near enough to be one node, as they are on the line x = 1, where they
+// are alone, but those at 0 and d are not: the two groups stay two.
+TEST_F(MergeTest, TwoGroupsStayApartWhereTheirEndsAreNotOneNode) {
+    // About 4.8E-7; a power of 2, so that -1 + (1 + b) is b exactly.
+    const double u = 0x1p-21;
+    const double b = u, c = 3.5 * u, d = 5 * u;
+    const Groups want = {{{0, 0}, {0, b}},
+                         {{0, c}, {0, d}},
+                         {{1, b}, {1, c}},
+                         {{0, -1}, {0, -1}},
+                         {{0, 1}, {0, 1}}};
+    expect_in_every_order({{-1, -1, 0, 0}, {0, -1, 1, b}, {0, c, 1, 1}, {-1, d, 0, 1}}, want);
 }
 
 // Two 9-node elements 3E-7 thick on either side of y = 0: each one's far
